A Kelvo10 configuration reply is meant to be readable with its words in any order, but the cold-junction temperature is an exception. It is accepted only when JR_PROG has already been read, so a reply ending in "20,JR_PROG" is refused, while the same reply ending in "JR_PROG,20" is read. Please accept the temperature before or after JR_PROG, with the same result. A temperature without JR_PROG, a second number, or a temperature too large for a float must still be refused. Otherwise a valid thermocouple configuration is reported as an unsupported range.

The problem is in the last part of PutWord. A word that none of the tables in kPlaces knows is passed to ParseDecimal, and a number is taken as the cold-junction temperature. The condition before the assignment has three parts: the word must be a number, no temperature may have been found yet, and found.cold_junction must already equal kProgrammedColdJunction. The third part makes the result depend on word order, because it reads a member that a later word of the same reply may still fill.

The declaration of ParseRangeReply promises that the words of the range command may come in any order, with or without a header before them. The tabled words meet that promise, since each one goes to its own member and is only checked for being there already. The temperature does not meet it, and the comment in PutWord even gives "20,JR_PROG" as a refused example. I take the declared contract as the intended behaviour and the comment as a description of a limitation.

Take "TC,TYP_K,CEL,20,JR_PROG". Under the present lines TC, TYP_K and CEL fill function, sensor and unit. Then "20" arrives while found.cold_junction is still empty. An empty optional compares unequal to kProgrammedColdJunction, so PutWord returns false and JR_PROG is probably never looked at. The caller then most likely gets kelvo10CtlErrRgeNotSupported. Under the new lines "20" is stored as 20.0, JR_PROG fills cold_junction afterwards, and the check on the complete set finds the two consistent. The outcome is the same as for "TC,TYP_K,CEL,JR_PROG,20".

The rule itself is right; it is only applied too early. A temperature makes sense only with the programmed cold junction, and this can be decided only when all words are in. IsWhole already judges the complete FoundWords, and it already checks that the temperature is finite as a float. The dependence on JR_PROG therefore belongs beside that check, and PutWord keeps only what it can know about a single word: whether it fits a place, and whether that place is free.

I put both temperature conditions into one small helper, HasUsableTemperature, which IsWhole calls where the float check stands now. It returns true when no temperature was found, false when the cold junction is anything other than the programmed one, and otherwise whether the value is finite as a float. Writing the two conditions into IsWhole directly would also work, but each would have to repeat the test that a temperature is present. The name also gives the comment in RangeCommand something precise to refer to.

One alternative is to read the reply twice, tabled words first and numbers second. Another is to sort the words before PutWord sees them. Both would fix the order, but they add a pass only to preserve a check that can simply move. Dropping the cold-junction condition altogether would be shorter still, but then "TC,TYP_K,CEL,JR_OFF,20" would be accepted with a temperature that means nothing for that cold junction. I want to widen the accepted order and not the accepted content.

The refusals therefore have to survive the move. For "TC,TYP_K,CEL,20,JR_OFF", PutWord now stores 20.0 and goes on, and HasUsableTemperature returns false because cold_junction is not kProgrammedColdJunction. The same holds when no cold-junction word comes at all, since the optional stays empty. A second number is still stopped in PutWord by the found.temperature test, wherever JR_PROG stands. A value such as 1e39 is still refused, because it is not finite after the cast to float. ParseRangeReply reports all of these with the same kelvo10CtlErrRgeNotSupported, so probably no caller can tell at which step a reply was rejected.

Several comments become false or incomplete with this change. The one in PutWord must no longer describe "20,JR_PROG" as refused. The one in RangeCommand says that PutWord accepts the temperature back only with the programmed cold junction, and that decision now lies in HasUsableTemperature. The comment on FoundWords should say that dependences between places are judged only at the end, so that nobody puts an order-dependent condition back into PutWord. The overview at the top can state the order guarantee as well. The command that RangeCommand builds is unaffected, because only a comment changes there.

A test should compare two complete replies, one with "JR_PROG,20" and one with "20,JR_PROG", and expect equal configurations with a temperature of 20. It is worth moving the number to the front as well, as in "20,TC,TYP_K,CEL,JR_PROG", because then every other member is still empty when the number is read.

The refusals need the number in the early position too, since that is the path that changes: "20" before JR_OFF, "20" with no cold-junction word, "20,JR_PROG,21", and "1e39,JR_PROG". If an existing test expects "20,JR_PROG" to be refused, it contradicts the declared contract; that still has to be checked before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Translates between Kelvo10 settings records and its command lines. SideIn and PutSide move one
  * side's codes between a record and a SideConfig; RangeCommand turns that config into a RANGE_IN
- * or RANGE_OUT line, and ParseRangeReply reads a configuration reply back into one. Function codes
- * index kFunctions from 1, and a failed table lookup ends in kelvo10CtlErrRgeNotSupported. The
- * remaining functions parse measurements, format output values and give a function's unit and
- * decimals.
+ * or RANGE_OUT line, and ParseRangeReply reads a configuration reply back into one, whatever the
+ * order of the words after its header. Function codes index kFunctions from 1, and a failed table
+ * lookup ends in kelvo10CtlErrRgeNotSupported. The remaining functions parse measurements, format
+ * output values and give a function's unit and decimals.
  */
 #include "drivers/calibrators/kelvo10/protocol.h"
 
@@ -81,7 +81,8 @@
 // word.
 bool IsHeader(std::string_view word) { return word.starts_with("RANGE_") || word.starts_with("CFG_"); }
 
-// The places that words of a reply fill, each once.
+// The places that words of a reply fill, each once. The words come in any order, so whether one place
+// suits another is judged only after the last word, by IsWhole.
 struct FoundWords {
   std::optional<std::uint32_t> function, connection, sensor, unit, cold_junction;
   std::optional<double> temperature;
@@ -111,19 +112,29 @@
     return true;
   }
   const auto number = ParseDecimal(word);
-  // A number is the cold-junction temperature. It is taken once and only after the programmed cold
-  // junction was read, so "JR_PROG,20" is accepted and "20,JR_PROG" is not.
-  if (!number || found.temperature || found.cold_junction != kProgrammedColdJunction) return false;
+  // A number is the cold-junction temperature, taken once. The word of its cold junction may still
+  // follow, so "20,JR_PROG" is read like "JR_PROG,20"; HasUsableTemperature refuses a number that
+  // stays without JR_PROG.
+  if (!number || found.temperature) return false;
   found.temperature = number;
   return true;
 }
 
-// Whether what was found is all that the function needs.
+// Whether the temperature can be used; a reply without one is fine. Ask only after the last word,
+// because the cold junction may come after its temperature.
+bool HasUsableTemperature(const FoundWords& found) {
+  if (!found.temperature) return true;
+  // Only the programmed cold junction has a temperature: "JR_OFF,20" and a lone "20" are refused.
+  if (found.cold_junction != kProgrammedColdJunction) return false;
+  // A temperature too large for a float, such as 1e39, makes the reply unusable.
+  return std::isfinite(static_cast<float>(*found.temperature));
+}
+
+// Whether what was found is all that the function needs, with a usable temperature if there is one.
 bool IsWhole(const FoundWords& found) {
   const FunctionRow* function = found.function ? FunctionOf(*found.function) : nullptr;
   if (!function) return false;
-  // A temperature too large for a float, such as 1e39, makes the reply unusable.
-  if (found.temperature && !std::isfinite(static_cast<float>(*found.temperature))) return false;
+  if (!HasUsableTemperature(found)) return false;
   // Only TC and RT must name a sensor and a unit; any other function is whole with its function
   // word alone.
   return !MeasuresTemperature(function->family) || (found.sensor && found.unit);
@@ -166,7 +177,7 @@
   if (function->family == Family::kThermocouple) {
     parameters.Add(WordOf(kColdJunctionWords, config.cold_junction));
     // The temperature goes in only with the programmed cold junction, which is also the only case
-    // in which PutWord accepts it back.
+    // in which HasUsableTemperature accepts it back.
     if (config.cold_junction == kProgrammedColdJunction) {
       parameters.Add(FormatGeneral(config.cold_junction_temperature));
     }
